The paint snapshot tests can pass even though a snapshot has been read wrongly. Point, horizontal and distributed loads are tried only with their check box set, their colours are not compared, and the second support is hardly looked at. The settings cases check whether a text is accepted, not which number comes out. A bad cell in the point load or horizontal load table is not tried. The tests should catch such misreadings for both flag states, for the row colours, for the parsed settings and for every number column, because the drawing relies on these values.

The problem is in what the tests accept, not in a result they get wrong. rowsCarryEveryColumn promises by its name that every column arrives in the snapshot, but its input has one row in each of the three load tables, and each of those rows has its check box set. The checks QVERIFY(f.uplift), QVERIFY(h.positive) and QVERIFY(q.uplift) therefore only ever ask for true.

A concrete case is the point load "Fz1|25|2|[x]". If the snapshot set uplift to true for each row without looking at the cell, QVERIFY(f.uplift) would still pass. With a further row "Fz2|15|6|", whose last cell is empty, the correct value is false, and a constant true fails at once. The same holds for positive on a horizontal load and for uplift on a distributed load.

Colours have a similar gap. The support row a is compared with RowColor{1, 0, 0, 200}, but the load rows f, h and q have no colour check. TableFromLines gives each row a red value equal to its row number counted from one, so the second row of any table must come back with red 2. Comparing both rows shows that the colour is taken from the right row, and not just from the first one.

Two smaller omissions sit in the same test. The horizontal load h is checked for force, position and height, but its name is never compared, although the names of f and q are. The second support is checked for its missing reaction and its two flags, but not for its name, position, height or colour.

I want to keep the one test and give each load table a second row with the opposite flag, instead of writing a separate test per flag. The test is already the place where a whole row is followed through, and two rows in one table are also what makes a mix-up between rows detectable. The first rows stay as they are, so each existing check on them keeps its meaning.

One input value of an existing row does change: the height of support B goes from 0 to 0.75. NumberCell uses 0 as its value when the text is no number, so comparing a height of 0 would say little about whether the cell was read. No check on that height exists today, so none is weakened. With 0.75, a height that is never filled in shows up as 0 against 0.75.

With second rows in use, the test indexes rows[1] in the load tables. Only the supports table has a size check before its rows are indexed. If a reader dropped a row, the index would run past the end of the list, which probably ends in an assertion instead of a readable failure. I therefore compare the sizes of the three load tables with 2 before the first load row is touched.

The reaction of support A is worth one more comparison. ReactionCell keeps the text as stored in the cell next to the parsed value, and a caller that draws the text depends on it. For the input cell 12.5 the text must be exactly "12.5". It belongs with the support checks, since what matters here is that the table cell itself reaches the row.

The settings cases have the same kind of weakness. For each row they compare has_value() with an expected flag, so for the row with decimals "12" and font size "40" they only ask that both are present. If the two settings were exchanged, both would still be present, and this row would pass. With expected numbers of 12 and 40, the exchanged values give 40 where 12 is expected, and the row fails.

For the expected numbers I considered columns of type std::optional, which would express flag and value together. That would probably require metatype declarations for the optional types, depending on the Qt version, and would replace the existing flag columns. Plain double and int columns avoid both. The integer settings are qint64 in the snapshot, so I convert the expected int to qint64 for the comparison and do not narrow the actual value.

An empty setting needs an expected number too, and I use 0 for it through value_or. Taken alone this would be ambiguous, because the row "blank span" has decimals "0", whose correct value is also 0. The existing comparisons of has_value() stay and tell the two cases apart. In that row the span is absent and counts as 0.0, while the decimals are present and really are 0. I also compare decimalsText and fontSizeText with their inputs, as is already done for spanText; the font size " 20" shows that a rejected text is still kept with its leading blank.

The last part concerns firstBad. The check on the supports just before rowsByPosition_data expects a bad cell in the Position column, which says nothing about the other columns. A number column that is missing from the check, or that number(column) maps to the wrong cell, matters because a drawing stage stops at the reported cell. I want one bad cell at a time, placed in each number column of each table in turn.

To do that I take a good line, repeat it, and replace one cell of the second copy with "x". For the support line "A|0|1|0||" and the Height column, the second line becomes "A|0|1|x||", and the expected result is row 1 and column 3. If height and position were exchanged in the lookup, column 1 would be reported instead. Since the first line is good, the row number is tested as well. I compare row and column as separate integers, because QCOMPARE then prints the values on failure, and the column number identifies the case inside a loop. The supports' reaction column stays out, since it is not a number column.

All expectations follow from the declared behaviour: names and texts as stored, forces as typed, colours by row, and the first bad cell over the columns that are read as numbers. The snapshot code should need no change for them to pass. What the tests have to pin down is that each flag can be false, that each row keeps its own data, that each accepted setting has the right number, and that a bad cell is reported where it is.

@@ -23,8 +23,11 @@
     void rowsCarryEveryColumn()
     {
         const PaintSnapshot s =
-            read(TableFromLines({"A|0|12.5|0.25|[x]|", "B|8.5||0||[x]"}), TableFromLines({"Fz1|25|2|[x]"}),
-                 TableFromLines({"Fx1|-5|4|0.5|[x]"}), TableFromLines({"Qz1|10|2|3|[x]"}));
+            // The second row of each table has its check boxes the other way round.
+            read(TableFromLines({"A|0|12.5|0.25|[x]|", "B|8.5||0.75||[x]"}),
+                 TableFromLines({"Fz1|25|2|[x]", "Fz2|15|6|"}),
+                 TableFromLines({"Fx1|-5|4|0.5|[x]", "Fx2|7|1|0.75|"}),
+                 TableFromLines({"Qz1|10|2|3|[x]", "Qz2|4|5|1.5|"}));
 
         QCOMPARE(s.supports.size(), 2);
         const SupportRow& a = s.supports.rows[0];
@@ -37,18 +40,44 @@
         QCOMPARE(a.color, (RowColor{1, 0, 0, 200}));
         QCOMPARE(s.supports.rows[1].reaction.state, ReactionCell::State::None);
         QVERIFY(!s.supports.rows[1].roller && s.supports.rows[1].pivot);
+        QCOMPARE(a.reaction.text, QStringLiteral("12.5"));
+        const SupportRow& b = s.supports.rows[1];
+        QCOMPARE(b.name, QStringLiteral("B"));
+        QCOMPARE(b.position.value, 8.5);
+        QCOMPARE(b.height.value, 0.75);
+        QCOMPARE(b.color, (RowColor{2, 0, 0, 200}));
+
+        QCOMPARE(s.pointLoads.size(), 2);
+        QCOMPARE(s.horizontalLoads.size(), 2);
+        QCOMPARE(s.distributedLoads.size(), 2);
 
         const PointLoadRow& f = s.pointLoads.rows[0];
         QCOMPARE(f.name, QStringLiteral("Fz1"));
         QCOMPARE(f.force.value, 25.0); // as typed, also for an uplift load
         QCOMPARE(f.position.value, 2.0);
         QVERIFY(f.uplift);
+        QCOMPARE(f.color, (RowColor{1, 0, 0, 200}));
+        const PointLoadRow& f2 = s.pointLoads.rows[1];
+        QCOMPARE(f2.name, QStringLiteral("Fz2"));
+        QCOMPARE(f2.force.value, 15.0);
+        QCOMPARE(f2.position.value, 6.0);
+        QVERIFY(!f2.uplift);
+        QCOMPARE(f2.color, (RowColor{2, 0, 0, 200}));
 
         const HorizontalLoadRow& h = s.horizontalLoads.rows[0];
         QCOMPARE(h.force.value, -5.0);
         QCOMPARE(h.position.value, 4.0);
         QCOMPARE(h.height.value, 0.5);
         QVERIFY(h.positive);
+        QCOMPARE(h.name, QStringLiteral("Fx1"));
+        QCOMPARE(h.color, (RowColor{1, 0, 0, 200}));
+        const HorizontalLoadRow& h2 = s.horizontalLoads.rows[1];
+        QCOMPARE(h2.name, QStringLiteral("Fx2"));
+        QCOMPARE(h2.force.value, 7.0); // as typed, also for a load to the left
+        QCOMPARE(h2.position.value, 1.0);
+        QCOMPARE(h2.height.value, 0.75);
+        QVERIFY(!h2.positive);
+        QCOMPARE(h2.color, (RowColor{2, 0, 0, 200}));
 
         const DistributedLoadRow& q = s.distributedLoads.rows[0];
         QCOMPARE(q.name, QStringLiteral("Qz1"));
@@ -56,6 +85,14 @@
         QCOMPARE(q.start.value, 2.0);
         QCOMPARE(q.length.value, 3.0);
         QVERIFY(q.uplift);
+        QCOMPARE(q.color, (RowColor{1, 0, 0, 200}));
+        const DistributedLoadRow& q2 = s.distributedLoads.rows[1];
+        QCOMPARE(q2.name, QStringLiteral("Qz2"));
+        QCOMPARE(q2.intensity.value, 4.0);
+        QCOMPARE(q2.start.value, 5.0);
+        QCOMPARE(q2.length.value, 1.5);
+        QVERIFY(!q2.uplift);
+        QCOMPARE(q2.color, (RowColor{2, 0, 0, 200}));
 
         for (const CellRef& bad : {s.supports.firstBad, s.pointLoads.firstBad, s.horizontalLoads.firstBad,
                                    s.distributedLoads.firstBad})
@@ -113,6 +150,38 @@
         QCOMPARE(s.supports.firstBad, (CellRef{1, SupportColumn::Position}));
     }
 
+    // Every column read as a number counts, in each of the tables: a single bad
+    // cell, in the second row, is the table's first bad one.
+    void everyNumberColumnIsChecked()
+    {
+        const auto withBadCell = [](const QString& line, int column) {
+            QStringList cells = line.split(u'|');
+            cells[column] = QStringLiteral("x");
+            return TableFromLines({line, cells.join(u'|')});
+        };
+        for (int column : {SupportColumn::Position, SupportColumn::Height}) {
+            const PaintSnapshot s = read(withBadCell(QStringLiteral("A|0|1|0||"), column), {}, {}, {});
+            QCOMPARE(s.supports.firstBad.row, 1);
+            QCOMPARE(s.supports.firstBad.column, column);
+        }
+        for (int column : {PointLoadColumn::Force, PointLoadColumn::Position}) {
+            const PaintSnapshot s = read({}, withBadCell(QStringLiteral("F|1|2|"), column), {}, {});
+            QCOMPARE(s.pointLoads.firstBad.row, 1);
+            QCOMPARE(s.pointLoads.firstBad.column, column);
+        }
+        for (int column : {HorizontalLoadColumn::Force, HorizontalLoadColumn::Position, HorizontalLoadColumn::Height}) {
+            const PaintSnapshot s = read({}, {}, withBadCell(QStringLiteral("H|1|2|0|"), column), {});
+            QCOMPARE(s.horizontalLoads.firstBad.row, 1);
+            QCOMPARE(s.horizontalLoads.firstBad.column, column);
+        }
+        for (int column :
+             {DistributedLoadColumn::Intensity, DistributedLoadColumn::Start, DistributedLoadColumn::Length}) {
+            const PaintSnapshot s = read({}, {}, {}, withBadCell(QStringLiteral("Q|1|2|3|"), column));
+            QCOMPARE(s.distributedLoads.firstBad.row, 1);
+            QCOMPARE(s.distributedLoads.firstBad.column, column);
+        }
+    }
+
     void rowsByPosition_data()
     {
         QTest::addColumn<QStringList>("positions");
@@ -147,12 +216,16 @@
         QTest::addColumn<bool>("spanOk");
         QTest::addColumn<bool>("decimalsOk");
         QTest::addColumn<bool>("fontSizeOk");
-        QTest::newRow("design values") << "8.5" << "2" << "20" << true << true << true;
-        QTest::newRow("blank span") << "  " << "0" << "12" << false << true << true;
-        QTest::newRow("span with comma") << "8,5" << "12" << "40" << false << true << true;
-        QTest::newRow("decimals not whole") << "1" << "2.5" << "20" << true << false << true;
-        QTest::newRow("font size with blank") << "1" << "2" << " 20" << true << true << false;
-        QTest::newRow("nothing selected") << "1" << "" << "" << true << false << false;
+        // The parsed numbers, 0 for a setting that is empty.
+        QTest::addColumn<double>("spanValue");
+        QTest::addColumn<int>("decimalsValue");
+        QTest::addColumn<int>("fontSizeValue");
+        QTest::newRow("design values") << "8.5" << "2" << "20" << true << true << true << 8.5 << 2 << 20;
+        QTest::newRow("blank span") << "  " << "0" << "12" << false << true << true << 0.0 << 0 << 12;
+        QTest::newRow("span with comma") << "8,5" << "12" << "40" << false << true << true << 0.0 << 12 << 40;
+        QTest::newRow("decimals not whole") << "1" << "2.5" << "20" << true << false << true << 1.0 << 0 << 20;
+        QTest::newRow("font size with blank") << "1" << "2" << " 20" << true << true << false << 1.0 << 2 << 0;
+        QTest::newRow("nothing selected") << "1" << "" << "" << true << false << false << 1.0 << 0 << 0;
     }
     void settingsAreParsedStrictly()
     {
@@ -163,7 +236,14 @@
         QTEST(s.span.has_value(), "spanOk");
         QTEST(s.decimals.has_value(), "decimalsOk");
         QTEST(s.fontSize.has_value(), "fontSizeOk");
+        QFETCH(int, decimalsValue);
+        QFETCH(int, fontSizeValue);
+        QTEST(s.span.value_or(0.0), "spanValue");
+        QCOMPARE(s.decimals.value_or(0), qint64(decimalsValue));
+        QCOMPARE(s.fontSize.value_or(0), qint64(fontSizeValue));
         QCOMPARE(s.spanText, span);
+        QCOMPARE(s.decimalsText, decimals);
+        QCOMPARE(s.fontSizeText, fontSize);
     }
 };
 
